Act 9 states each conversation's background, still and music twice: once through the steps that play runs, and once in the resume table. Only comments explain why the two agree. If someone changes a background step or moves the still and forgets the matching resume row, the game builds, and a player who loads a save sees the wrong picture or hears the wrong track. The build should fail when a conversation that play reaches in this act resumes on a different background, still or music, or has no resume row. What the act plays and restores today must stay the same.

This act describes the same facts in two places. Play gets its picture by running steps: the end of conversation 20, for example, runs blackOut(7, 1) and then goes to 30 after the curtain pause. A resumed game runs none of that and takes its picture and music from the row of kResumes with the saved id. The two descriptions have to agree for each conversation a player can reach, and today the only thing that connects them is prose.

The comment above kResumes shows how delicate that agreement is. 10010 resumes on 7_1 because its change to 9_1 runs only at its end, 4010 and 4020 drop the still because it went at the end of 4000, and 20010 relies on both routes having set 7_1. Each clause is a conclusion that somebody reached by following the script by hand. If a step moves, the conclusion may become false, and the table still compiles.

The tables are constexpr, so the compiler can follow the script itself. I want a small compile-time walk that starts with the act's start steps and its first conversation, keeps track of the background, the still and the music, and compares them with the resume row at each conversation it enters. A static_assert then turns a disagreement into a build error. The object that stage9Script() returns is unchanged, so the chapter list and the stage layer get the same table as before, and nothing extra runs in the game.

Another way would be to compute the resume rows from the play steps and drop the handwritten ones. That would remove the duplication, but the rows are useful to read next to their comment, and a generated table would need its own storage and ordering. A check in the behaviour tests would also work, but it would report the mistake later than the compiler can. I prefer to keep both descriptions and make the compiler compare them.

The tracked state is a Scene with the last background step, the last still step and the music file. sceneAfter applies a StepList to it. Back and BlackOut both decide the background, since they differ only in how the change looks. Still, StillAtOnce and StillOff all decide the still, and StillOff can be stored like the others because its builder leaves a and b at 0, which is also the state with no still. Music replaces the file, and Shake changes nothing that a resume restores. Any other step kind reaches std::abort, which is not a constant expression. A future step such as a timed black-out therefore stops the build until somebody decides what it does to the scene, instead of being silently ignored. ChapterScript.h uses the same technique for rows with too many steps.

The order within one conversation matters. Start extras have to be applied before the comparison, because they run when the conversation starts, and this act uses them to change music. End steps have to be applied after the comparison, because a save in the middle of a conversation has not reached them yet. That order is exactly the reason the comment gives for 10010 resuming on 7_1. For the music, a row with the default choice takes the file from the chapter's resumeMusic, and any other row takes its own file. I compare the names as std::string_view, because comparing const char* pointers would not compare the text.

Take conversation 20 as an example. Its resume row has back(7, 1), the row for 10 also has back(7, 1), and the end of 10 has no steps, so the walk arrives at 20 on 7_1 and accepts the row. Suppose the row for 20 is changed by mistake to back(17, 1). With the present code that compiles, and a save at 20 resumes on a background that play never showed there. With the walk, 17 is compared with 7, resumesAsPlayed returns false and the static_assert fails.

The still gives a second example. If the row for 4010 put back stillAtOnce(1, 2), today's build would accept it although the still went at the end of 4000. In the walk, the scene at 4010 has still 0_0 while the row gives 1_2, so the build stops. Deleting a resume row has the same result, because the walk returns false when a reached conversation lacks its resume row or its end row.

At a question the walk follows every answer whose subIndex matches, so both routes to 20010 are compared with its single resume row. ActEnd finishes a path successfully. A terminal kind that does not belong in a common act carries target 0, finds no end row and fails. The recursion relies on the script having no cycle; a cycle would exceed the compiler's constant evaluation limit and also stop the build. Rows that play never reaches are not examined, and neither is a question without any answer row.

No new runtime test is needed for the agreement itself, since compiling the tables is the check. While working on this I should break one row temporarily, once with a wrong background and once with a missing resume row, to confirm that the assertion fires. The existing act 9 behaviour test should keep passing because the tables keep their values. The comments beside the tables should also mention the check, so that whoever meets the build error knows which two places to compare.

@@ -1,13 +1,42 @@
 /*
  * Act 9's constant tables with two questions. Play runs 10 to 50 and asks question 1; its answers
  * go to 1000 or 2000, each two dips that reach 10000. 10010 changes the background and raises
- * still 1_2, 10020 asks question 2, and 3000 or 4000 lead to the act's end at 20010.
+ * still 1_2, 10020 asks question 2, and 3000 or 4000 lead to the act's end at 20010. The build
+ * follows every answer and fails where a resume row differs from what play has by then.
  */
 #include "chapters/ScriptTables.h"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace script;
 
 namespace {
+
+/** What a conversation is read over: the steps that set the pictures, and the music. */
+struct Scene
+{
+    ScriptStep back;
+    ScriptStep still; // 0_0 while there is none
+    std::string_view music;
+};
+
+constexpr Scene sceneAfter(Scene scene, const StepList& steps)
+{
+    for (const ScriptStep& step : steps)
+    {
+        if (step.kind == StepKind::Back || step.kind == StepKind::BlackOut)
+            scene.back = step;
+        else if (step.kind == StepKind::Still || step.kind == StepKind::StillAtOnce
+                 || step.kind == StepKind::StillOff)
+            scene.still = step;
+        else if (step.kind == StepKind::Music)
+            scene.music = step.file;
+        else if (step.kind != StepKind::Shake)
+            std::abort(); // Not a constant expression: a step new to this act stops the build.
+    }
+    return scene;
+}
 
 // The second question's answers lead to 3000 and 4000; both questions start at once.
 constexpr AnswerRow kAnswers[] = {
@@ -30,7 +59,7 @@
 };
 
 // The 3000 route reaches 20010 in one step, while the 4000 route passes through 4010 and 4020
-// first.
+// first. Both have to arrive with the same scene, as 20010 has a single resume row.
 constexpr EndRow kEnds[] = {
     {10, {}, next(20)},
     {20, {blackOut(7, 1)}, nextAfter(30, kCurtainPause)},
@@ -55,6 +84,7 @@
 
 // 10010 resumes on 7_1 because its change to 9_1 runs only at its end; 4010 and 4020 drop the
 // still, which went at the end of 4000, and 20010 restores the 7_1 that both routes set.
+// resumesAsPlayed below holds these rows to the steps of the other tables.
 constexpr ResumeRow kResumes[] = {
     {10, defaultMusic(), {back(7, 1)}},
     {20, defaultMusic(), {back(7, 1)}},
@@ -86,6 +116,48 @@
     /* character rules */ {},
 };
 
+template <typename Row>
+constexpr const Row* rowFor(ScriptSpan<Row> rows, int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+/** Whether conversation `id`, entered with `scene`, and all that follow it resume as played. */
+constexpr bool resumesAsPlayed(int id, Scene scene)
+{
+    const EndRow* end = rowFor(kScript.ends, id);
+    const ResumeRow* resume = rowFor(kScript.resumes, id);
+    if (end == nullptr || resume == nullptr)
+        return false;
+    if (const StartExtraRow* extras = rowFor(kScript.startExtras, id))
+        scene = sceneAfter(scene, extras->steps);
+
+    const bool usual = resume->music.choice == MusicChoice::Default;
+    const char* file = usual ? kScript.resumeMusic.file : resume->music.file;
+    const Scene resumed = sceneAfter({{}, {}, file}, resume->pictures);
+    if (scene.back.a != resumed.back.a || scene.back.b != resumed.back.b
+        || scene.still.a != resumed.still.a || scene.still.b != resumed.still.b
+        || scene.music != resumed.music)
+        return false;
+
+    // The end's steps come after the comparison: a save within the conversation precedes them.
+    scene = sceneAfter(scene, end->steps);
+    const Terminal& terminal = end->terminal;
+    if (terminal.kind != TerminalKind::Question)
+        return terminal.kind == TerminalKind::ActEnd || resumesAsPlayed(terminal.target, scene);
+    for (const AnswerRow& answer : kScript.answers)
+        if (answer.subIndex == terminal.question
+            && !resumesAsPlayed(answer.terminal.target, sceneAfter(scene, answer.steps)))
+            return false;
+    return true;
+}
+
+static_assert(resumesAsPlayed(kScript.firstId, sceneAfter({}, kScript.start)),
+              "act 9: a conversation lacks a row or resumes on another scene than play has");
+
 } // namespace
 
 const ChapterScript& stage9Script()
